thePriceAndTheAmountMakeEachOther sets up a complete new Timing fixture, with its own service and logged-in workstation, for each data row on each back end. Its rows only type into the dialog and store nothing, so most of that setup is wasted time, and every further row costs as much again. Make the rows cheaper to run, keeping their names, separate results and existing checks.

The body of thePriceAndTheAmountMakeEachOther declares Timing f as a local, so the fixture is constructed and destroyed once for every data row, and again for every row on the other back end. Timing is built on test::Shop, which starts a fresh service and opens a connection to it. That setup probably costs far more than the few key presses the row is about. The row opens a CJishiDlg, looks up K001, types into one field and compares two texts. It never calls OnOK, so there is nothing in the database that the next row has to be protected from.

I want the rows of this test to use one fixture per back end. The simplest way is a loop over a table of cases inside a single test function. That would lose the row names and the option of running one row alone, and the first failing comparison would hide the cases after it. Keeping the data rows and holding the fixture in the test class avoids all of that. The dialog stays a local of each row, so the price, the amount and the pickers still start fresh. Only the service, the connection, the logged-in session, the seams and the records behind the dialog are reused.

The lifetime needs care. Two fixtures must not be alive together, because DeskFixture sets the clock through its seams, and a second fixture would probably interfere with the first. So init() drops the shared fixture before a row of another test function starts, and also when the back end changes. The back end test is needed because the function name stays the same when the rows start over on Postgres. If that row is skipped for want of a server, init() still goes on to the release, since the skip is raised inside skipRowWithoutServer(). cleanupTestCase() covers a run in which this test is the last or the only one, so the service is gone before the test object is.

Take two rows on the embedded back end, followed by the same two on Postgres. Today that makes four Timing objects. With the shared fixture, the first row constructs one and the second finds m_shared set. The first Postgres row sees that service.backend() differs from test::currentBackend() and gets a new one, which its second row reuses, so two objects serve four rows. The expected price and amount of each row stay as they are, and both comparisons remain.

Sharing is sound only while the rows write nothing, so the test should pin that down. After the two comparisons, each row checks that timings() is 0. If someone later adds a row that presses OK, that row fails where the mistake is, rather than silently changing what its successors start from. The other tests keep their own local fixture. Any test that posts, settles or changes the member needs a fresh one, and I leave those alone.

@@ -32,6 +32,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QMenu>
+#include <memory>
 
 using namespace tavelro;
 
@@ -174,10 +175,32 @@
 {
     Q_OBJECT
 
+    // One fixture for the rows of a test that store nothing: made by the first row on a back
+    // end, released by init() before another test or back end has its turn.
+    Timing &sharedFixture()
+    {
+        if (!m_shared) {
+            m_sharedBy = QTest::currentTestFunction();
+            m_shared = std::make_unique<Timing>();
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<Timing> m_shared;
+    QByteArray m_sharedBy; // the test function whose rows share it
+
 private slots:
     void initTestCase_data() { test::addBackendRows(); }
-    void init() { test::skipRowWithoutServer(); }
+    void init()
+    {
+        test::skipRowWithoutServer();
+        if (m_shared
+            && (m_sharedBy != QTest::currentTestFunction()
+                || m_shared->service.backend() != test::currentBackend()))
+            m_shared.reset();
+    }
     void initTestCase() { cashdesk::registerWindows(); }
+    void cleanupTestCase() { m_shared.reset(); }
 
     // Card and goods code by Return, three hours on the pickers: OK stores the open timing and
     // charges nothing; its ticket names the number, the times, the count and the member; the
@@ -302,7 +325,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, price);
         QFETCH(QString, amount);
-        Timing f;
+        Timing &f = sharedFixture();
         CJishiDlg dlg(f.session());
         QVERIFY(dlg.initialise());
         lookUp(dlg, u"K001"_s);
@@ -312,6 +335,7 @@
                typed);
         QCOMPARE(dlg.m_edtJia->text(), price);
         QCOMPARE(dlg.m_edtJine->text(), amount);
+        QCOMPARE(f.timings(), 0); // the next row starts from the same records
     }
 
     // The price reaches its field as an input method commits it, over the goods' price: a text
